The test that compares drawing by area with drawing the whole screen fills half of its text cells with ink and shown ground of the same colour. Their glyphs are invisible there, and so is the text-mode cursor, so a wrong glyph or a missing cursor could pass. Every cell's ink should differ from its shown ground, and the test should confirm that the cursor is visible in both modes.

The test fills cell i with foreground i % 32 and background i % 16. In text mode a cell shows the low four bits of its foreground on the low three bits of its background. The low four bits of i % 32 are exactly i % 16, so whenever i % 16 is below 8, ink and ground are the same colour. Half of the cells therefore come out as plain blocks, whatever their character is.

This weakens the comparison because it only sees differences that reach the pixels. The 1x1 area at (1, 1) uses cell 0, which has foreground 0 on background 0. If renderArea wrongly read the cell one row down, index 80, it would find foreground 16 on background 0, which is also entirely colour 0, and the test would pass. The cursor has the same problem. It sits at row 3, column 6, which is index 165, and that cell has foreground 5 on background 5. The underline takes the cell's foreground, so in text mode it vanishes into the ground, and an area drawing that forgot the cursor would still match.

The smallest cure is to shift the background by a constant and use (i + 3) % 16. For foreground colours 0 to 7 the shown ground is then three further on, modulo 8, so it cannot be equal. Foreground colours 8 to 15 cannot match a ground that never exceeds 7. Cell 0 becomes ink 0 on ground 3, and cell 165 becomes ink 5 on background 8, which is shown as 0. The blinking foregrounds and the backgrounds above 7 are all still present, so the existing intent of the data holds. Deriving the background from i / 32 would also break the link, but it would still produce matching pairs in some cells. A fixed colour pair would give up the variety.

I also want the test to state these conditions, because the mistake is easy to repeat when someone changes the pattern. One check goes over all cells and requires the masked foreground to differ from the masked background. For the cursor, I compare the whole frame with one drawn from a copy of the screen whose cursorVisible is false, and the two must differ in both modes. I then check that the cursor's pixels, x 40 to 47 on frame rows 46 and 47, have colour 5. The colour check alone would not be enough, since the present text-mode data would satisfy it through the ground. The difference check in text mode relies on the glyph of code 165 not filling its bottom two rows completely, which is a safe assumption for a letter.

The whole frame depends on the screen and not on the area, so it can be drawn once per mode, before the loop over the areas, and serve both the cursor checks and the comparison. The areas and the value expected outside them stay as they are, and renderArea is still called with the blink phase on.

@@ -193,9 +193,11 @@
     screen.mode = mode;
     for (int i = 0; i < kRows * kColumns; ++i) {
       // The 2000 cells run through all 256 characters, the blinking foregrounds from 16 up and the
-      // backgrounds above 7 that get masked.
+      // backgrounds above 7 that get masked. The background runs three ahead of the foreground: in
+      // step with it, half of the cells would show their glyph in the colour of the ground, and a
+      // wrong glyph or a missing cursor there would go unseen.
       screen.cells[i] = Cell{static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i % 32),
-                             static_cast<uint8_t>(i % 16), false};
+                             static_cast<uint8_t>((i + 3) % 16), false};
     }
     // The value before the remainder grows by 2 or 3 at each step, so neighbouring pixels in a row
     // differ and a cell shifted sideways would show.
@@ -203,10 +205,26 @@
     screen.cursorVisible = true;
     screen.cursorRow = 3;
     screen.cursorColumn = 6;
+    // Comparing two drawings proves something only where a mistake would change a pixel, so first
+    // make sure that the ink of every cell stands out from its shown ground.
+    for (const Cell& cell : screen.cells) {
+      ASSERT_NE(cell.foreground & 0x0F, cell.background & 0x07)
+          << "character " << int(cell.character) << " is hidden by its ground";
+    }
+    // The cursor must stand out too. Its cell has index 165 and so foreground 5, and the underline
+    // takes the cell's bottom two frame rows, 46 and 47.
+    VideoMemory withoutCursor = screen;
+    withoutCursor.cursorVisible = false;
+    const Frame whole = render(screen);
+    EXPECT_NE(whole, render(withoutCursor)) << "mode " << mode << ": the cursor cannot be seen";
+    for (int y = 46; y < 48; ++y) {
+      for (int x = 40; x < 48; ++x) {
+        ASSERT_EQ(at(whole, x, y), kPalette[5]) << "mode " << mode << " at " << x << "," << y;
+      }
+    }
     for (const CellArea& area : areas) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " area " << area.row << ","
                                       << area.column << " " << area.rows << "x" << area.columns);
-      const Frame whole = render(screen);
       Frame part(kFramePixels, 0xDEADBEEF);
       renderArea(screen, BlinkPhase{true}, area, part);
       for (int y = 0; y < kFrameHeight; ++y) {
